The resize test checks the controls at only two sizes: 1000×700 and back at 720×440. It also compares only each widget's geometry. Nothing checks the layout when one side of the window changes alone, when the window is narrower than its design width, or when a too-small resize is refused. A control whose own Left, Top, Width or Height drifts from its widget would go unnoticed too. Extend the layout tests to cover those cases for all the visible controls, so that a mistake in how locks are applied shows up. The existing checks must stay as strict.

The present resize test sets the window to 1000×700 and compares each control's widget geometry with expectedAfterGrowing(c, 280, 260). It then returns to 720×440 and compares with the design rectangle from the table. Both comparisons are sound, but they pin only two sizes. In the first, both sides are larger than the design, and in the second, both equal it.

The window allows more than that. The shrink test expects a content width of at least 600, while the design width is 720, so a user can make the window 120 pixels narrower than its design. Controls with a right lock then have to lose width, which the resize test never exercises. Another gap is a change in one side only. A mistake that uses the wrong delta when the other one is zero could pass at 1000×700 and still be wrong at 1000×440.

The second weakness is what gets compared. RectControl keeps its own left, top, width and height, and its header says that the control keeps them as the window's locks move it. The resize test reads only rect->widget()->geometry(). If windowResized moved the widget but left the control's values stale, this test would still pass, although any handler that reads the control's Width would get the design value.

I want one check that can be used at any size, so I put the loop over kControls into a helper, expectLaidOut. It takes the content area's present size, subtracts the design size, and passes the difference to expectedAfterGrowing. It then compares that rectangle with both the widget's geometry and the control's own four values. The alternative is to repeat the loop with literal deltas in each test, but that means several copies and a pair of hand-computed deltas for each size. The design size gets the name kDesignSize, because the helper and the tests both need it.

Deriving the deltas from the actual content size has one trap. If the window ignored a resize, the helper would simply check the layout for the size it still had, and would pass. Therefore each test that asks for a particular size has to assert that size before calling the helper. The growing test already does so for 1000×700. Its return to 720×440 has no such assertion today, because the literal design rectangles make it unnecessary, so I add one there. With it, the deltas are zero on the way back, expectedAfterGrowing returns the table's rectangle, and that check is as strict as before.

expectedAfterGrowing needs no new arithmetic for a narrower window. It adds dw to the width under a right lock, and a negative dw works the same way. Listbox1 is 489 wide by design, so at a content width of 600 the delta is -120 and the expected width is 369. Only the comment above the function talks purely of growth, so I add that example to it. I keep the function's name, since the formula is unchanged and the comment now covers the negative case.

For the new test I choose a path in which each step changes exactly one side: 1000×440, 1000×600, 600×600, 600×440 and then the design size. At 1000×440 Listbox1 must be 769×389, since dh is zero. At 600×600 it must be 369×549, and PushButton2, which has only a bottom lock of the two vertical ones, must have its top at 546. The same path also catches drift, because a position that depended on earlier sizes instead of the present one would be wrong at a later step. Today none of these sizes but the last is checked at all.

The refused shrink deserves the same look. After resize(100, 100) the test says only that the content is at least 600×440, which leaves the controls unexamined. There I call the helper without asserting an exact size, because the test promises only a lower bound and I don't want to claim more. Whatever size the window settles on, the controls have to match it. This is where taking the deltas from the content area is useful rather than a risk.

Failures have to be easy to place. The helper sets a trace with the control's name, as the test for finding controls does, and the stepping test adds the size being tried. Inside the helper, a control that isn't a RectControl stops the check with ASSERT_TRUE instead of being dereferenced, which the present loops don't guard against.

The remaining risk is timing. The existing tests call QTest::qWait(0) between resizing and reading places, and I do the same after every step. The height never needs to go below 440, because the design height equals the minimum the shrink test uses, so only the width has a narrower case. UDPSock1 stays out of the helper, since it isn't in kControls and has no place on the window.

@@ -29,6 +29,9 @@
     int left, top, width, height;
     bool lockTop, lockRight, lockBottom;
 };
+
+// The content size that the places below refer to.
+constexpr QSize kDesignSize(720, 440);
 
 // 17 visible controls; with UDPSock1 the window counts 18.
 const ControlShape kControls[] = {
@@ -53,7 +56,8 @@
 
 // The left edge never moves. A right lock stretches the width by dw; top and bottom locks together
 // stretch the height by dh; a bottom lock alone moves the control down by dh. For example,
-// Listbox1 grows to 769×649, and PushButton2's top moves from 386 to 646.
+// Listbox1 grows to 769×649, and PushButton2's top moves from 386 to 646. A negative dw narrows by
+// the same rule: with the window 600 wide, dw is -120 and Listbox1 is 369 wide.
 QRect expectedAfterGrowing(const ControlShape& c, int dw, int dh)
 {
     QRect r(c.left, c.top, c.width, c.height);
@@ -78,6 +82,23 @@
             continue;
         const fw::Variant actual = e.property->get(object, *e.property);
         EXPECT_EQ(actual.toString(), e.value.toString()) << object.classTable().name << "." << e.name;
+    }
+}
+
+// Every visible control must stand where its locks put it at the content's present size, and its own
+// Left, Top, Width and Height must agree with its widget. The size itself is taken as found, so a
+// test that asks for a certain size asserts it first.
+void expectLaidOut(const orvandel::Window1& window)
+{
+    const QSize grown = window.content()->size() - kDesignSize;
+    for (const ControlShape& c : kControls) {
+        SCOPED_TRACE(c.name);
+        const fw::Ref<fw::Object> found = window.ControlByName_(c.name);
+        const auto* rect = dynamic_cast<const fw::RectControl*>(found.get());
+        ASSERT_TRUE(rect);
+        const QRect expected = expectedAfterGrowing(c, grown.width(), grown.height());
+        EXPECT_EQ(rect->widget()->geometry(), expected);
+        EXPECT_EQ(QRect(rect->left(), rect->top(), rect->width(), rect->height()), expected);
     }
 }
 
@@ -233,17 +254,27 @@
     window->setHeight(700);
     QTest::qWait(0);
     ASSERT_EQ(window->content()->size(), QSize(1000, 700));
-    for (const ControlShape& c : kControls) {
-        auto* rect = dynamic_cast<fw::RectControl*>(window->ControlByName_(c.name).get());
-        EXPECT_EQ(rect->widget()->geometry(), expectedAfterGrowing(c, 280, 260)) << c.name;
-    }
+    expectLaidOut(*window);
     // And back: every control returns to its place.
     window->setWidth(720);
     window->setHeight(440);
     QTest::qWait(0);
-    for (const ControlShape& c : kControls) {
-        auto* rect = dynamic_cast<fw::RectControl*>(window->ControlByName_(c.name).get());
-        EXPECT_EQ(rect->widget()->geometry(), QRect(c.left, c.top, c.width, c.height)) << c.name;
+    ASSERT_EQ(window->content()->size(), kDesignSize);
+    expectLaidOut(*window);
+}
+
+// Each step changes one side only, down to the minimum width of 600, which is narrower than the
+// design. The places must follow from the present size alone, not from the sizes before it.
+TEST_F(Construction, resizingOneSideAtATimeKeepsToTheLocks)
+{
+    const QSize sizes[] = {QSize(1000, 440), QSize(1000, 600), QSize(600, 600), QSize(600, 440), kDesignSize};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        window->setWidth(size.width());
+        window->setHeight(size.height());
+        QTest::qWait(0);
+        ASSERT_EQ(window->content()->size(), size);
+        expectLaidOut(*window);
     }
 }
 
@@ -254,4 +285,6 @@
     QTest::qWait(0);
     EXPECT_GE(window->content()->width(), 600);
     EXPECT_GE(window->content()->height(), 440);
-}
+    // Whatever size the window settled on, the controls must match it.
+    expectLaidOut(*window);
+}
